Tracing the outline of a magic wand region works on cells four times finer than the pixels, and it spends memory on every one of those cells. Each walked cell is remembered individually, and each step is recorded again before any point of the polygon exists. A long straight side therefore costs as much per cell as a ragged one, although it yields very few points. Please bring the working memory of the trace down clearly for such outlines. The points, their order and Count must stay exactly as they are today for every region.

TraceContour moves from border cell to border cell, and two structures grow with every step. TCellSet stores one 64-bit key for each walked cell. The codes vector stores one chain code for each step, and a second pass turns those codes into points once the walk is over. Four cells make up one pixel side, so both structures grow four times as fast as the outline measured in pixels.

The key set is the larger cost. Insert calls Grow as soon as 2 * (FCount + 1) exceeds the slot count, so the table is at most half full, and just after doubling it is about a quarter full. That makes roughly 16 to 32 bytes per walked cell once the initial 1024 slots have been outgrown. The codes vector adds at least one byte per cell, plus whatever spare capacity the vector holds.

Neither structure makes use of the fact that walked cells lie next to each other. A walk along a straight side visits a row of adjacent cells, and each of them gets its own key and probably lands in an unrelated slot. If a slot describes a small square of cells instead of a single cell, those neighbours share it. I choose tiles of 8 x 8 cells, because one 64-bit word then holds exactly one bit per cell. A slot becomes a tile key plus that word, which is 16 bytes.

For a straight side this means up to eight cells in 16 bytes instead of eight keys in 64 bytes, with the same limit on how full the table may get. The tiling has one unfavourable case: a tile that the outline only clips with a single cell costs 16 bytes where a key costs 8. Since the walk steps between adjacent cells, such tiles should be rare next to well-filled ones, so I accept that.

A plain bitmap over the whole cell grid would be simpler to look up, but the comment at the top promises memory that grows with the outline and not with the region's box. A large, thin region would break that promise, so the set stays sparse. I also consider advancing the walk by whole pixel sides. That would cut the number of steps, but it changes how the walk chooses its way at corners where several border cells are open, and the exact points depend on those choices. Keeping the cell-by-cell walk and changing only what it remembers is much safer.

The tile word also gives a natural marker for a free slot. A tile enters the table only together with its first cell, so a used slot always has at least one bit set, and a slot whose Cells is 0 is free. The present set relies on keys never being 0, and TCellGrid has a comment explaining why that holds. With the new marker the tile with key 0 is valid, which matters because cells near the top-left corner do fall into it.

The key of a tile is its tile row times the number of tiles across, plus its tile column. That number comes from the column count that TCellGrid passes in, 4 * FBW + 4, rounded up to whole tiles. The grid uses the same figure as FStride today, so two different tiles cannot share a key as long as the cells stay inside those columns. Open asks the set only after Border has returned true, so cells outside the border never reach it. I keep the multiplier and the shift of the hash as they are. FWalked now needs FBW during construction, and the declaration order puts FBW before it.

Growing needs some care in Insert. Find returns either the tile's slot or the free slot where it belongs, and that index becomes stale when the table is replaced. Insert therefore searches again after Grow. It also checks the limit only when a new tile is entered, because adding a bit to an existing tile does not fill another slot. Grow copies whole slots, so the tile count is unchanged by it.

The second structure can go completely. The later pass emits the start, and then emits the current position whenever a code differs from the one before it. The walk knows both facts while it is happening: where it stands and which direction it is about to take. So I emit a point just before a step if its direction differs from that of the previous step, and only the last direction has to be remembered.

This requires that comparing directions is the same as comparing chain codes. kCode assigns a distinct code to each of the eight directions, and kCodeDX and kCodeDY give back the same offsets as kDX and kDY through that mapping. For example, direction 4 is (1, -1), its code is 1, and the entries for code 1 are also 1 and -1. The position px therefore always equals cx + 4 * MinX - 1, and py follows in the same way. The three code tables then have no remaining use in the trace.

Two details decide whether the points really stay identical. The first step must not emit a second point, which the present loop ensures with i > 0. I use a heading of -1 for that, separate from last, because last starts at 4 as a preferred direction and not as a step already taken. The closing step back to the start is also a code today, so it can produce a vertex at the last cell. It has to go through the same turn check, although it does not move the walk.

A single pixel at the picture's origin shows both parts. Its border consists of 16 cells with coordinates between 1 and 6, and the walk starts at cell (2, 1). Today that gives 16 keys and 16 codes, and the points are (0,0), (1,0), (1,0), (1,1), (1,1), (0,1), (0,1), (0,0), so Count is 8. With tiles, all 16 cells fall into one slot. The last of the eight points comes from the closing step, which turns from north to north-east at cell (1, 2). Leaving out the turn check there would give only 7 points.

A strip of 1000 x 1 pixels shows the saving. Its outline has 8008 cells, so the present table grows to 16384 slots, or 131072 bytes, and there are 8008 codes on top. The cells lie in columns 1 to 4002 and rows 1 to 6, which makes 501 tiles. These fit in 1024 slots of 16 bytes, or 16384 bytes, and nothing is recorded per step. The polygon again has 8 points. A thick region gains less, because its opposite sides do not share tiles.

Callers see no difference, since the signature, the points and Count stay as they are. The region tests already trace from several seeds, with and without Grow, and one of them starts at (1500, 1500), which is probably a large picture that makes the table grow. A new test should pin down the eight points of a single pixel, including the repeated corners, because that covers the first step and the closing turn together. A strip long enough to need more than 128 tiles would exercise Grow, since the new table starts with 256 slots. A region with notches, compared with its full list of points, would guard the order of the walk.

@@ -8,8 +8,10 @@
 // cell, each taken once, preferring to go on in its last direction.
 //
 // The grid is never built: whether a cell is inside follows from the region's
-// visited bits, and the cells already walked are kept in a small hash set,
-// so the memory needed grows with the outline, not with the region's box.
+// visited bits, and the cells already walked are kept as bits of 8 x 8 tiles
+// in a small hash set. The polygon's points are taken while walking, wherever
+// the direction changes, so the steps themselves are not recorded. The memory
+// needed thus grows with the outline, not with the region's box.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,51 +23,69 @@
 
 namespace {
 
-// Open-addressing set of cell keys (never 0) with linear probing.
+// Set of cells, kept as tiles of 8 x 8 cells with one bit a cell, in an
+// open-addressing table with linear probing. Cells that follow each other on
+// the outline mostly share a tile, so a straight side takes one slot for
+// eight cells.
 class TCellSet {
  public:
-  TCellSet() : FSlots(1024, 0) {}
-  bool Contains(uint64_t Key) const {
-    for (size_t i = Slot(Key);; i = (i + 1) & (FSlots.size() - 1)) {
-      if (FSlots[i] == Key) return true;
-      if (FSlots[i] == 0) return false;
+  // Holds cells of the columns 0 to Columns - 1, in any row from 0 on.
+  explicit TCellSet(int64_t Columns) : FSlots(256), FTilesAcross(uint64_t(Columns + 7) >> 3) {}
+  bool Contains(int64_t CX, int64_t CY) const {
+    return (FSlots[Find(TileKey(CX, CY))].Cells & CellBit(CX, CY)) != 0;
+  }
+  void Insert(int64_t CX, int64_t CY) {
+    const uint64_t key = TileKey(CX, CY);
+    size_t i = Find(key);
+    if (FSlots[i].Cells == 0) {
+      // A new tile; growing moves the slots, so its place is looked up again.
+      if (2 * (FCount + 1) > FSlots.size()) {
+        Grow();
+        i = Find(key);
+      }
+      FSlots[i].Key = key;
+      ++FCount;
     }
-  }
-  void Insert(uint64_t Key) {
-    if (2 * (FCount + 1) > FSlots.size()) Grow();
-    size_t i = Slot(Key);
-    while (FSlots[i] != 0 && FSlots[i] != Key) i = (i + 1) & (FSlots.size() - 1);
-    if (FSlots[i] == 0) ++FCount;
-    FSlots[i] = Key;
+    FSlots[i].Cells |= CellBit(CX, CY);
   }
 
  private:
-  size_t Slot(uint64_t Key) const { return size_t((Key * 0x9E3779B97F4A7C15ull) >> 20) & (FSlots.size() - 1); }
+  // A slot without cells is free: a tile is entered together with its first cell.
+  struct TTile {
+    uint64_t Key;
+    uint64_t Cells;
+  };
+  uint64_t TileKey(int64_t CX, int64_t CY) const {
+    return uint64_t(CY >> 3) * FTilesAcross + uint64_t(CX >> 3);
+  }
+  static uint64_t CellBit(int64_t CX, int64_t CY) { return uint64_t(1) << (((CY & 7) << 3) | (CX & 7)); }
+  // The slot of the tile, or the free slot it would take.
+  size_t Find(uint64_t Key) const {
+    size_t i = size_t((Key * 0x9E3779B97F4A7C15ull) >> 20) & (FSlots.size() - 1);
+    while (FSlots[i].Cells != 0 && FSlots[i].Key != Key) i = (i + 1) & (FSlots.size() - 1);
+    return i;
+  }
   void Grow() {
-    std::vector<uint64_t> old(FSlots.size() * 2, 0);
+    std::vector<TTile> old(FSlots.size() * 2);
     old.swap(FSlots);
-    FCount = 0;
-    for (uint64_t k : old)
-      if (k != 0) Insert(k);
-  }
-  std::vector<uint64_t> FSlots;
+    for (const TTile& t : old)
+      if (t.Cells != 0) FSlots[Find(t.Key)] = t;
+  }
+  std::vector<TTile> FSlots;
+  uint64_t FTilesAcross;
   size_t FCount = 0;
 };
 
-// The step directions in the order they are tried, and their chain codes
-// (0 east, counter-clockwise in steps of 45 degrees; y grows downward).
+// The step directions in the order they are tried: the four straight ones from
+// east counter-clockwise, then the diagonals (y grows downward).
 constexpr int32_t kDX[8] = {1, 0, -1, 0, 1, -1, -1, 1};
 constexpr int32_t kDY[8] = {0, -1, 0, 1, -1, -1, 1, 1};
-constexpr uint8_t kCode[8] = {0, 2, 4, 6, 1, 3, 5, 7};
-// Offsets of each chain code.
-constexpr int32_t kCodeDX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-constexpr int32_t kCodeDY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
 class TCellGrid {
  public:
   explicit TCellGrid(const TRegionFill& Region)
       : FRegion(Region), FBW(Region.MaxX - Region.MinX + 1), FBH(Region.MaxY - Region.MinY + 1),
-        FStride(4 * int64_t(FBW) + 4) {}
+        FWalked(4 * int64_t(FBW) + 4) {}
 
   bool Inside(int64_t CX, int64_t CY) const {
     if (CX < 2 || CY < 2) return false;
@@ -78,8 +98,8 @@
            (Inside(CX - 1, CY) || Inside(CX + 1, CY) || Inside(CX, CY - 1) || Inside(CX, CY + 1));
   }
   // A border cell not walked yet.
-  bool Open(int64_t CX, int64_t CY) const { return Border(CX, CY) && !FWalked.Contains(Key(CX, CY)); }
-  void Walk(int64_t CX, int64_t CY) { FWalked.Insert(Key(CX, CY)); }
+  bool Open(int64_t CX, int64_t CY) const { return Border(CX, CY) && !FWalked.Contains(CX, CY); }
+  void Walk(int64_t CX, int64_t CY) { FWalked.Insert(CX, CY); }
 
   // The border cell nearest to the top-left corner (1, 1) of all border
   // cells; the first in rows top down, cells left to right among equals. Only
@@ -116,12 +136,9 @@
 
  private:
   static int64_t Sq(int64_t V) { return V * V; }
-  // Never 0: cells of the walk lie at 1 or more on both axes.
-  uint64_t Key(int64_t CX, int64_t CY) const { return uint64_t(CY) * uint64_t(FStride) + uint64_t(CX); }
 
   const TRegionFill& FRegion;
   int32_t FBW, FBH;
-  int64_t FStride;
   TCellSet FWalked;
 };
 
@@ -156,14 +173,26 @@
   grid.StartCell(sx, sy);
   grid.Walk(sx, sy);
 
-  std::vector<uint8_t> codes;
+  // The start is the first vertex, and each cell where the direction changes
+  // is another; cell coordinates in the picture, put on pixel corners by
+  // dividing by 4.
+  std::vector<TPoint> points;
+  const int64_t ox = 4 * int64_t(region.MinX) - 1, oy = 4 * int64_t(region.MinY) - 1;
   int64_t cx = sx, cy = sy;
-  int32_t last = 4;
+  auto emit = [&] { points.push_back(TPoint{int32_t((cx + ox) / 4), int32_t((cy + oy) / 4)}); };
+  emit();
+
+  int32_t heading = -1;  // direction of the latest step, -1 before the first
+  auto turn = [&](int32_t Dir) {
+    if (heading >= 0 && Dir != heading) emit();
+    heading = Dir;
+  };
+  int32_t last = 4;  // direction tried first
   auto step = [&](int32_t Dir) {
+    turn(Dir);
     cx += kDX[Dir];
     cy += kDY[Dir];
     grid.Walk(cx, cy);
-    codes.push_back(kCode[Dir]);
   };
   for (;;) {
     if (grid.Open(cx + kDX[last], cy + kDY[last])) step(last);
@@ -175,21 +204,11 @@
   }
   for (int32_t dir = 0; dir < 8; ++dir)
     if (cx + kDX[dir] == sx && cy + kDY[dir] == sy) {
-      codes.push_back(kCode[dir]);
+      // The step that closes the polygon may turn at the last cell as well.
+      turn(dir);
       break;
     }
 
-  // A vertex where the direction changes; cell coordinates in the picture,
-  // put on pixel corners by dividing by 4.
-  std::vector<TPoint> points;
-  int64_t px = sx + 4 * int64_t(region.MinX) - 1, py = sy + 4 * int64_t(region.MinY) - 1;
-  auto emit = [&] { points.push_back(TPoint{int32_t(px / 4), int32_t(py / 4)}); };
-  emit();
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (i > 0 && codes[i] != codes[i - 1]) emit();
-    px += kCodeDX[codes[i]];
-    py += kCodeDY[codes[i]];
-  }
   Count = static_cast<int32_t>(points.size());
   return points;
 }
